The chart benchmarks time producing a user's chart, but nothing times its checksum, which is what lets a client holding an equal chart be answered without one. Measure the checksum separately, for the same member and administrator, so its cost and what drives it can be seen.

The file's header describes BM_UsersToRoomsChart as the chart of a member of 10 rooms and of an administrator, and its registration has one argument for each: 0 for the member, 1 for the administrator. What it reports beyond time is the "users" counter and the items processed. The checksum has no measurement of its own, although UsersToRoomsChart carries it so that a client with an equal chart need not be sent one. It is a SHA-1 over both last-modified maps and every membership with its properties, so it grows with the chart and deserves its own figure.

I could call checksum() inside the loop of the existing benchmark, but that would mix two costs in one number and break comparison with earlier results for BM_UsersToRoomsChart. A separate BM_UsersToRoomsChartChecksum avoids that. It takes its engine from chartEngine() and builds the chart once before the timed loop, so only the hashing is timed. The chart class keeps no stored digest among its members, so each iteration should really compute the checksum again.

The two arguments stress different parts of the input. With argument 1 the administrator is in no room, so the chart lists every user but has no memberships: I expect "users" to be 1001, the 1,000 users plus the administrator, and "memberships" to be 0. With argument 0 the chart has fewer users but the memberships of 10 rooms, probably around a thousand. Today only "users" is reported, which would hide that difference, so the new benchmark reports both counters. Currently a filter on the checksum name matches no benchmark; afterwards it selects two runs, /0 and /1.

The registration sits directly under the one for the chart, so the comment explaining 0 and 1 covers both, and it uses the same microsecond unit. The header gets an entry too, since it describes the benchmarks one by one. There is no pass or fail condition to add here. What is worth checking on a first run is that the administrator's membership counter is 0 and the member's is not.

@@ -5,6 +5,7 @@
 //    Its cost must not depend on N.
 //  - BM_UsersToRoomsChart: the chart of a member of 10 rooms and of an
 //    administrator, among 1,000 users in 100 rooms.
+//  - BM_UsersToRoomsChartChecksum: the checksum alone of the same two charts.
 //  - BM_RoomDisplayNamesOnJoin/N: one user joins a public room without a
 //    name whose N members all hold its display name; the names watcher
 //    refreshes them all.
@@ -194,6 +195,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The chart is built once, outside the timing; every iteration hashes it anew.
+void BM_UsersToRoomsChartChecksum(benchmark::State& state)
+{
+    Engine* engine = chartEngine();
+    const qint64 userId = state.range(0) ? kChartAdminId : 1;
+    const UsersToRoomsChart chart = UsersToRoomsChartBuilder(userId, engine).build();
+    for (auto _ : state) {
+        QByteArray checksum = chart.checksum();
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.counters["users"] = double(chart.userIdToLastModifiedPairs().size());
+    state.counters["memberships"] = double(chart.userToRoomRelations().size());
+    state.SetItemsProcessed(state.iterations());
+}
 
 constexpr qint64 kNamelessRoomId = 1;
 
@@ -233,4 +248,5 @@
 BENCHMARK(BM_SendMessageCheck)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // 0: a member of 10 rooms, 1: an administrator in no room (every user).
 BENCHMARK(BM_UsersToRoomsChart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsersToRoomsChartChecksum)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomDisplayNamesOnJoin)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMicrosecond);
